The gear chart tests barely cover riders who read their speed in mph. The only imperial reading whose axis is checked has no known speed, and dot and line positions are checked in metric only. A chart that mixed up the two units could therefore pass. Please cover the speed axis, the placing of dots and the end points of gear lines in both unit systems, with real positions instead of just "inside the edge". The hover readout should also be checked in both units, with and without its click hint. Existing checks must stay.

The engine chart converts stored speeds in tenths of m/s into km/h or mph, and the conversion affects three things: the length of the speed axis, where a dot stands, and where a gear line ends. In the top speed table, the imperial row among the last three is "no speed imperial", whose speed is -1. That row gives the default axis of 30 mph, so it never converts a speed at all. A wrong factor for mph would go unnoticed there.

The dots have the same gap. The comment beside their position check says that 10 m/s is 36 km/h of a 40 km/h axis, and the expected x is 4 + 292 * 36.0 / 40. This is a good, exact check, but it is a metric one. It says nothing about whether the imperial chart uses its own factor and its own axis.

For the lines, the check on `lines[2].to.y` only asks for a value greater than 4. Any end point below the top edge satisfies it, including one computed with the wrong unit. A gear line is useful because its slope shows the ratio, so I want its end point pinned to the position that the ratio gives.

Take a frame at 23.4 m/s as the first example. In metric it is 84.24 km/h and the axis goes to 90. In imperial it is about 52.34 mph, so the axis should go to 60 and the label should read "60 mph". No row asks for that today. With the new row, an imperial axis built with the metric factor would come out at 90 and fail.

Next to it I add a standing imperial reading, which should get 10 mph just as the metric "standing" row gets 10 km/h, and an imperial reading without frames, which should fall back to 30 mph. I leave out speeds that are an exact multiple of ten. The rows do not settle whether such a speed keeps its ten or moves to the next one, and I do not want a test to decide that by guesswork.

The second example is a dot at 10 m/s and 4000 RPM on a plot of 300 by 150. In metric its x is 266.8. In imperial the speed is 22.36936 mph on an axis of 30, which gives an x of about 221.73. The y is the same in both, because RPM has no unit to convert. Today only the metric x is expected; afterwards both are.

To avoid writing every position twice, I describe each unit system once in `kChartUnits`, with its factor and the axis that a top speed of 10 m/s gives. `plotPoint` then holds the formula with the margins of 4 points and the top of 12,000 RPM. I considered calling the conversion from the telemetry units header instead, but the chart may well use the same function, and then an error in the factor would appear on both sides of the comparison.

The literal factor has a cost. 2.236936 is rounded to six decimals, whereas dividing by 0.44704, the factor `GearLine` multiplies by, gives slightly more. I cannot rule out that the chart uses the second form, so `expectPoint` allows a thousandth of a point. The difference between the two factors moves a point on this plot by far less than that, while a mixed-up unit moves it by tens of points. The existing exact metric comparisons stay as they are.

`GearChartScale::map` deserves a direct test, because its contract is that it takes speed in the display unit and clamps RPM to the top. The new case checks the origin at (4, 146), the far corner at (296, 4), and half the speed axis with 15,000 RPM, which must land at (150, 4). If `map` multiplied by the factor again, the far corner would leave the plot in both unit systems.

For the dots, the new case also fixes the pace limit, which is 2 m/s or more. Frame 3 rides at exactly 2 m/s and must give a dot, and frame 9 rides at 1.9 m/s and must not. This has to hold in both systems, since the limit is about the ride and not about what the chart shows. If someone compared the display speed with 2 instead, frame 9 would appear, because 1.9 m/s is 6.84 km/h or about 4.25 mph.

The line case uses three ratios. A ratio of 2000 reaches 12,000 RPM at 6 m/s, so it ends on the top edge, at an x of 161.68 in metric and about 134.64 in imperial. The ratios 500 and 100 run out to the top speed, which is about 11.1 m/s for the 40 km/h axis and about 13.4 m/s for the 30 mph axis. The line for 100 therefore ends at a y of about 132.85 or 130.13, where a bare "greater than 4" accepts both.

Hidden lines belong in that case as well. Their ratios are kept in RPM per m/s, so hiding 509.5 must hide the line at 500 whichever unit is on screen, and it must leave the other two visible. I also check that every line starts at the origin, and in the existing line test that two quite different lines share their start.

The readout has two checks today, and they vary the unit, the time and the click hint together: metric with 12.4 s and the hint, imperial with 3.4 s and no hint. A hint that depended on the unit would pass both. I turn them into a table of four rows that keeps those two and adds the crossed combinations, still at 425 RPM per m/s. `ratioText` gets its own two checks, since its text opens the readout.

I do not test the time at which the readout switches from a decimal to whole seconds. The values 3.4 and 12.4 only show that it lies somewhere between them. No production code has to change, and every new expectation follows from the documented behaviour and the formulas already in use, so these cases should pass with the program as it stands.

@@ -19,6 +19,30 @@
 using testing::foundLine;
 using testing::SampleFrame;
 using testing::sampleReading;
+
+// The gear chart in each unit system, for a reading whose highest speed is 10 m/s: that is 36 km/h
+// on an axis of 40, or about 22.4 mph on an axis of 30.
+struct ChartUnits {
+    const char* name;
+    UnitSystem units;
+    double perMps;  // speed units per m/s
+    double topSpeed;
+};
+const ChartUnits kChartUnits[] = {
+    {"metric", UnitSystem::metric, 3.6, 40},
+    {"imperial", UnitSystem::imperial, 2.236936, 30},
+};
+
+// Where a speed in m/s and an RPM belong on a plot of 300 by 150 points with a top of 12,000 RPM.
+ChartPoint plotPoint(const ChartUnits& chart, double metresPerSecond, double rpm) {
+    return {4 + 292 * metresPerSecond * chart.perMps / chart.topSpeed, 146 - 142 * rpm / 12000};
+}
+
+// The factor for mph above is rounded to six decimals, so a thousandth of a point is allowed.
+void expectPoint(const ChartPoint& actual, const ChartPoint& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3);
+}
 
 TEST(GearChartScale, TopSpeedRoundsUpToTensOfTheDisplayUnit) {
     struct Row {
@@ -37,6 +61,10 @@
         {"no speed imperial", {{3000, 1, -1, -1}}, UnitSystem::imperial, 30, "30 mph"},
         {"standing", {{3000, 1, -1, 0}}, UnitSystem::metric, 10, "10 km/h"},
         {"no frames", {}, UnitSystem::metric, 40, "40 km/h"},
+        // The same 23.4 m/s is about 52.34 mph, which rounds up to 60.
+        {"23.4 m/s imperial", {{3000, 1, -1, 234}}, UnitSystem::imperial, 60, "60 mph"},
+        {"standing imperial", {{3000, 1, -1, 0}}, UnitSystem::imperial, 10, "10 mph"},
+        {"no frames imperial", {}, UnitSystem::imperial, 30, "30 mph"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -61,6 +89,20 @@
     reading.lines = {foundLine(400)};
     for (const auto& line : gearChartLines(reading, {}, UnitSystem::metric, scale)) {
         EXPECT_TRUE(std::isfinite(line.to.x) && std::isfinite(line.to.y));
+    }
+}
+
+TEST(GearChartScale, MapTakesTheDisplayUnitAndClampsRPMToTheTop) {
+    const auto reading = sampleReading({{12000, 1, -1, 100}});
+    for (const ChartUnits& chart : kChartUnits) {
+        SCOPED_TRACE(chart.name);
+        const auto scale = GearChartScale::make(reading, chart.units, 300, 150);
+        EXPECT_NEAR(scale.speedFactor, chart.perMps, 1e-5);
+        EXPECT_DOUBLE_EQ(scale.topSpeed, chart.topSpeed);
+        expectPoint(scale.map(0, 0), {4, 146});
+        expectPoint(scale.map(chart.topSpeed, 12000), {296, 4});
+        // An RPM above the top stays on the top edge.
+        expectPoint(scale.map(chart.topSpeed / 2, 15000), {150, 4});
     }
 }
 
@@ -84,6 +126,25 @@
     // 10 m/s is 36 km/h of a 40 km/h axis; 4000 of 12,000 RPM.
     EXPECT_DOUBLE_EQ(dots[0].centre.x, 4 + 292 * 36.0 / 40);
     EXPECT_DOUBLE_EQ(dots[0].centre.y, 146 - 142 * 4000.0 / 12000);
+    // The filled frame has the same speed and RPM, so its dot stands in the same place.
+    EXPECT_EQ(dots[1].centre, dots[0].centre);
+}
+
+TEST(GearChartScale, DotsFollowTheUnitButTheirPaceLimitDoesNot) {
+    // The limit is 2 m/s in both units: frame 3 rides at exactly that, frame 9 just below it.
+    std::vector<SampleFrame> frames(10, {4000, 1, -1, 100});
+    frames[3] = {1500, 1, -1, 20};
+    frames[6] = {9000, 2, -1, 50};
+    frames[9].speed = 19;
+    const auto reading = sampleReading(frames);
+    for (const ChartUnits& chart : kChartUnits) {
+        SCOPED_TRACE(chart.name);
+        const auto dots = gearChartDots(reading, GearChartScale::make(reading, chart.units, 300, 150));
+        ASSERT_EQ(dots.size(), 3u);
+        expectPoint(dots[0].centre, plotPoint(chart, 10, 4000));
+        expectPoint(dots[1].centre, plotPoint(chart, 2, 1500));
+        expectPoint(dots[2].centre, plotPoint(chart, 5, 9000));
+    }
 }
 
 TEST(GearChartScale, LinesFadeAndDashByTheirKindAndStopAtAnEdge) {
@@ -116,6 +177,31 @@
     EXPECT_GT(lines[2].to.y, 4);
     // A line past the sixth gear takes the first gear's colour index by the chart's colour rule.
     EXPECT_EQ(lines[2].gear, 6);
+    // Steep or flat, the lines share their start.
+    EXPECT_EQ(lines[2].from, lines[0].from);
+}
+
+TEST(GearChartScale, LinesEndWhereTheirRatioMeetsAnAxisTopInBothUnits) {
+    const auto reading =
+        sampleReading({{12000, 1, -1, 100}}, {foundLine(2000, 1), foundLine(500, 2), foundLine(100, 3)});
+    // Hidden ratios are RPM per m/s, whatever unit the chart shows.
+    const std::vector<double> hidden = {500 * 1.019};
+    for (const ChartUnits& chart : kChartUnits) {
+        SCOPED_TRACE(chart.name);
+        const auto scale = GearChartScale::make(reading, chart.units, 300, 150);
+        const auto lines = gearChartLines(reading, hidden, chart.units, scale);
+        ASSERT_EQ(lines.size(), 3u);
+        for (const auto& line : lines) expectPoint(line.from, {4, 146});
+        // 2000 RPM per m/s reaches 12,000 RPM at 6 m/s, before either speed axis ends.
+        expectPoint(lines[0].to, plotPoint(chart, 6, 12000));
+        // The other two run to the top speed, about 11.1 m/s in metric and 13.4 m/s in imperial.
+        const double topMps = chart.topSpeed / chart.perMps;
+        expectPoint(lines[1].to, plotPoint(chart, topMps, 500 * topMps));
+        expectPoint(lines[2].to, plotPoint(chart, topMps, 100 * topMps));
+        EXPECT_FALSE(lines[0].hidden);
+        EXPECT_TRUE(lines[1].hidden);
+        EXPECT_FALSE(lines[2].hidden);
+    }
 }
 
 TEST(SpectrumDomain, SpansTheMiddleOfTheTimeAndEveryLineWithAMargin) {
@@ -163,8 +249,23 @@
     // Ratios are held in RPM per m/s: 425 / 3.6 is about 118 per km/h, and 425 × 0.44704 about 190
     // per mph. The longer time is shown in whole seconds, the short one with a decimal, and the
     // click hint follows the third argument.
-    EXPECT_EQ(spectrumReadout(425, 12.4, true, UnitSystem::metric), "118 rpm per km/h · 12 s · click to name");
-    EXPECT_EQ(spectrumReadout(425, 3.4, false, UnitSystem::imperial), "190 rpm per mph · 3.4 s");
+    struct Readout {
+        double seconds;
+        bool onLine;
+        UnitSystem units;
+        const char* text;
+    };
+    const Readout readouts[] = {
+        {12.4, true, UnitSystem::metric, "118 rpm per km/h · 12 s · click to name"},
+        {3.4, false, UnitSystem::metric, "118 rpm per km/h · 3.4 s"},
+        {12.4, true, UnitSystem::imperial, "190 rpm per mph · 12 s · click to name"},
+        {3.4, false, UnitSystem::imperial, "190 rpm per mph · 3.4 s"},
+    };
+    for (const Readout& readout : readouts) {
+        EXPECT_EQ(spectrumReadout(425, readout.seconds, readout.onLine, readout.units), readout.text);
+    }
+    EXPECT_EQ(ratioText(425, UnitSystem::metric), "118 rpm per km/h");
+    EXPECT_EQ(ratioText(425, UnitSystem::imperial), "190 rpm per mph");
     const std::vector<EngineAnalysis::SpectrumBin> bins = {{0, 100, 110, 3}, {0, 110, 120, 5}};
     // Bins include their lower edge and exclude their upper one: 110 belongs to the second bin,
     // and 120, where the last bin ends, has no time.
